A MidiDialog can be given the progress of the action it serves. It then promises to report block transfers to that progress, to keep its own window away, and to stop when that progress asks for a cancel. The dialog tests check none of this, so a regression there would go unnoticed. Please cover a received item whose range and positions reach the action's progress while the window stays hidden, the window's return once the progress is taken back, and the existing cancelled waits with the cancel coming from the action's progress. Existing checks must stay as strict.

The contract of setActionProgress has three parts. While a progress is set, the dialog shows no window of its own. It reports each block transfer's range and position, counted in the item's bytes, to that progress. It also heeds the progress's cancel request as well as its own window's. I want a check for each of these parts, because a long keyboard action depends on all three and none of them shows up as an error code when it breaks.

The cancelled-wait test shows the gap most clearly. It sets bench.view->cancelCheck to a lambda that reads the RemoteCancel flag, so the request reaches the dialog through its own window only. If the dialog stopped asking the action's progress, that test would still pass. In practice the user's Cancel would then do nothing, and the action would sit out the whole reply time-out.

The first thing I need is a reporter that records. RecordingView from the bench is a ProgressReporter too, so I could pass a second one with its own ViewLog. However, ViewLog keeps only the last position, and it carries window concerns such as shows and errors, which mean nothing for an action's progress. A small ActionProgress class in this file is clearer. It keeps the last range, every position in order, and an optional cancelCheck.

ActionProgress overrides the three pure virtual functions of ProgressReporter, plus cancelRequested. The caption is accepted and ignored, because the contract of setActionProgress speaks of range, position and waits, not of a caption. I also leave setWaiting at its empty default. That notice comes only after a wait has lasted a while, and I do not want a test that has to sit through such a wait.

For the transfer itself I reuse a shape that makes the numbers easy to tell apart: an item of 130 bytes, which arrives as one block of 128 bytes and one of 2, followed by the end-of-data handshake. The maximum must be 130 and the last position must be 130. A dialog that counted blocks would report 2 instead, and one that counted full blocks would report 256, so either mistake is caught.

The position list allows two further checks. The positions must never go backwards, and 128 must be among them, which shows that the progress moves with the blocks rather than jumping to the end. I do not compare the whole list with a fixed one such as 0, 128, 130. Whether the dialog announces a starting 0, or repeats a value, is not part of its contract, and a test should not freeze it.

The window side is checked with bench.view->shows rather than with visible. After the transfer visible would be false in any case, because the window is hidden at the end of an operation. The counter reveals a window that appeared and went away again. With the progress set it must still be 0 after the transfer.

The same test then passes nullptr to setActionProgress and calls getModel. The reply carries the value 3, so the call must return 3, and shows must go from 0 to 1. The number of recorded positions must stay the same as before that call. This matters because the progress belongs to the caller: a dialog that held on to the old pointer could write to an object that is already gone.

For the cancel I want the same four waits that the present test runs: a parameter reply, the size query of a receive, a received block, and the answer to a sent block. They are already values of CancelCase, and a second TEST_P on the same fixture runs over all of them. The dialog may well check for a cancel at more than one point, so one case alone would leave room for a wait that looks only at the window.

The difficulty is the keyboard script. It is a long lambda inside the body of the existing test, and copying it would give two scripts that have to stay in step. I move it into the CancelledWait fixture as answerUntilCancel, which takes the RemoteCancel to fire. It reads cancelAtMessage from GetParam, so both tests leave the same message unanswered. The answers themselves do not change, and the existing test keeps every check it has.

The move needs some care with captures. The lambda now outlives the function that makes it, because script is a member of the fixture. It therefore captures cancelAtMessage by value, and cancel by reference to the object that the test body owns. That object is declared before the dialog in both tests, so it is destroyed after it, and no operation can run the script with a dangling reference. The progress is declared before the dialog for the same reason.

Two of the cases show how this works out. In ReceivedBlock the cancel is tied to message 3: the size request is answered with 300, the data request gets block 0, and the next message fires the cancel and gets no answer. In the sending case message 1 is a data block and is acknowledged, while message 2 fires the cancel. Today the flag becomes visible to the dialog through the window's cancelCheck. In the new test the window's cancelCheck stays empty, and only progress.cancelCheck reads the flag, so a result of 25 can come only from the action's progress.

The new cancel test repeats the time bound, because ending eventually is not enough. The reply time-out is 20 s there, and the wait has to end within test::cancelBound of the moment the flag was set. That moment comes from sinceFired, which is negative while the flag is not set, so the check for zero or more also proves that the cancel really fired. The test also requires that nothing is sent after the unanswered message, and that shows is still 0.

No new timing risk comes with this. The transfer test has every answer sent at once and measures no time, and the cancel test uses the same bound as the present one. Apart from the ProgressReporter header, which I include by name because a class here now derives from it, only the algorithm header is needed, for the order and the count of the positions. The opening comment of the file lists what the tests cover, so it has to mention the action's progress as well.

@@ -1,8 +1,10 @@
 // The MIDI dialog against a scripted device: the request/reply cycle, its
 // time-outs, the guards that keep it from hanging, nesting or writing out of
-// bounds, creation from the stored device names, and the error texts.
+// bounds, creation from the stored device names, the error texts, and the
+// progress of the action a dialog serves.
 
 #include "core/Exception.h"
+#include "core/ProgressReporter.h"
 #include "link/DialogBench.h"
 #include "link/MidiDialogFactory.h"
 #include "link/SysExEncoder.h"
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +88,20 @@
     std::function<std::vector<midi::TimedMessage>(const Bytes&)> script;
     midi::VirtualDeviceBackend* device = nullptr; // owned by the bench's driver; before it
     DialogBench bench;
+};
+
+// The progress of the action a dialog serves: keeps the last range and every position it was
+// told, and asks to stop when `cancelCheck` says so.
+class ActionProgress : public ProgressReporter {
+public:
+    void setCaption(const std::string&) override {}
+    void setRange(int value) override { maximum = value; }
+    void setPosition(int value) override { positions.push_back(value); }
+    bool cancelRequested() const override { return cancelCheck && cancelCheck(); }
+
+    int maximum = 0;
+    std::vector<int> positions;
+    std::function<bool()> cancelCheck; // never asks to stop when empty
 };
 
 TEST_F(ScriptedKeyboard, GetModelSendsTheRequestAndReadsTheValue) {
@@ -414,6 +431,34 @@
     dialog->getModel();
     // With progress off, getModel must not show the window, so the show count stays the same.
     EXPECT_EQ(bench.view->shows, shows);
+}
+
+// While an action's progress is set, it is told of the transfer and the window stays away. Once
+// it is taken back, the window shows again.
+TEST_F(ScriptedKeyboard, ActionProgressStandsInForTheWindow) {
+    answerInTurn({valueReply(16, 3, 130), dataBlock(0, Bytes(128, 1)), dataBlock(1, Bytes(2, 2)),
+                  handshake(0)});
+    ActionProgress progress; // before the dialog, which keeps a pointer to it
+    auto dialog = bench.create();
+    dialog->setActionProgress(&progress);
+    Bytes destination(130);
+    EXPECT_EQ(dialog->receiveData(16, 3, destination), 130u);
+    EXPECT_EQ(dialog->getErrorCode(), 0);
+    // The count of shows, as a window shown and hidden again would be invisible by now.
+    EXPECT_EQ(bench.view->shows, 0);
+    EXPECT_EQ(progress.maximum, 130);
+    const std::vector<int>& positions = progress.positions;
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 130);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GE(std::count(positions.begin(), positions.end(), 128), 1) << "the first block's end";
+
+    dialog->setActionProgress(nullptr);
+    const std::size_t told = positions.size();
+    answerAlways(valueReply(0, 0, 3));
+    EXPECT_EQ(dialog->getModel(), 3);
+    EXPECT_EQ(bench.view->shows, 1);
+    EXPECT_EQ(positions.size(), told) << "a progress taken back is told nothing more";
 }
 
 TEST_F(ScriptedKeyboard, NameShorterThanEightCharactersIsPaddedWithSpaces) {
@@ -651,7 +696,31 @@
     *out << c.name;
 }
 
-class CancelledWait : public ScriptedKeyboard, public testing::WithParamInterface<CancelCase> {};
+class CancelledWait : public ScriptedKeyboard, public testing::WithParamInterface<CancelCase> {
+protected:
+    // When the message count reaches cancelAtMessage, the script fires `cancel` and answers
+    // nothing. Otherwise it answers parameter requests with size 300 and acknowledges blocks from
+    // the dialog. Any other message gets keyboard block received.size() - 2: the data request
+    // (message 2) gets block 0, and the first next-block (message 3) gets block 1.
+    void answerUntilCancel(test::RemoteCancel& cancel) {
+        const std::size_t cancelAtMessage = GetParam().cancelAtMessage;
+        script = [this, &cancel,
+                  cancelAtMessage](const Bytes& message) -> std::vector<midi::TimedMessage> {
+            if (received.size() == cancelAtMessage) {
+                cancel.fire();
+                return {};
+            }
+            if (message[sysex::typeOffset] == sysex::ParameterRequest) // the size: 300 bytes
+                return {{valueReply(message[sysex::categoryOffset],
+                                    message[sysex::parameterOffset], 300),
+                         {}}};
+            if (message[sysex::typeOffset] == sysex::DataBlock) // a block of the PC's: acknowledged
+                return {{handshake(2), {}}};
+            const auto k = static_cast<std::uint16_t>(received.size() - 2);
+            return {{dataBlock(k, Bytes(128, 0x33)), {}}};
+        };
+    }
+};
 
 // The keyboard answers until the chosen message, which it leaves unanswered
 // while another thread requests the cancel; the reply time-out is far away.
@@ -660,24 +729,7 @@
     test::RemoteCancel cancel;
     bench.environment.replyTimeout = 20s;
     bench.view->cancelCheck = [&cancel] { return cancel.requested(); };
-    // When the message count reaches cancelAtMessage, the script fires the cancel and answers
-    // nothing. Otherwise it answers parameter requests with size 300 and acknowledges blocks from
-    // the dialog. Any other message gets keyboard block received.size() - 2: the data request
-    // (message 2) gets block 0, and the first next-block (message 3) gets block 1.
-    script = [&](const Bytes& message) -> std::vector<midi::TimedMessage> {
-        if (received.size() == c.cancelAtMessage) {
-            cancel.fire();
-            return {};
-        }
-        if (message[sysex::typeOffset] == sysex::ParameterRequest) // the size: 300 bytes
-            return {
-                {valueReply(message[sysex::categoryOffset], message[sysex::parameterOffset], 300),
-                 {}}};
-        if (message[sysex::typeOffset] == sysex::DataBlock) // a block of the PC's: acknowledged
-            return {{handshake(2), {}}};
-        const auto k = static_cast<std::uint16_t>(received.size() - 2);
-        return {{dataBlock(k, Bytes(128, 0x33)), {}}};
-    };
+    answerUntilCancel(cancel);
     auto dialog = bench.create();
     QElapsedTimer clock;
     clock.start();
@@ -693,6 +745,24 @@
     EXPECT_EQ(received.size(), c.cancelAtMessage) << "nothing is sent after the cancel";
     EXPECT_EQ(dialog->getErrorText(25), "Cancelled");
     EXPECT_FALSE(bench.view->visible);
+}
+
+// The same waits, with the cancel asked by the action's progress alone: the window never asks.
+TEST_P(CancelledWait, EndsSoonAfterTheActionProgressAsksToStop) {
+    const CancelCase c = GetParam();
+    test::RemoteCancel cancel;
+    ActionProgress progress;
+    progress.cancelCheck = [&cancel] { return cancel.requested(); };
+    bench.environment.replyTimeout = 20s;
+    answerUntilCancel(cancel);
+    auto dialog = bench.create();
+    dialog->setActionProgress(&progress);
+    EXPECT_EQ(c.run(*dialog), 25);
+    const auto late = cancel.sinceFired();
+    EXPECT_GE(late.count(), 0);
+    EXPECT_LT(late, test::cancelBound) << "after the cancel request";
+    EXPECT_EQ(received.size(), c.cancelAtMessage) << "nothing is sent after the cancel";
+    EXPECT_EQ(bench.view->shows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CancelledWait,
